When the private cupsd fails to start in a test, or a CUPS tool fails, the error text often does not say why. A configuration file that cannot be written is not named, and a subfolder that cannot be made goes unreported. A cupsd that exits early reads as one that "did not answer", and the lpstat failure behind a failed start is lost. A tool that times out or crashes can leave an empty reason. Please make error() state the actual cause in these cases, and give up promptly once cupsd has exited. Successful runs should behave as before.

The error string is the main thing a failing test has to show. The CUPS tests pass `error()` straight into `QVERIFY2` when `add_pdf_queue` fails, so whatever the string leaves out has to be rediscovered by hand. Several failures here are detected but described too vaguely, and a few are not detected at all.

Writing the configuration is the first example. `write_file` returns only a bool, and three calls share the message "could not write the scheduler's configuration". Nobody can tell from it whether `cupsd.conf`, `cups-files.conf` or `pdf.ppd` was the problem, or whether the cause was permissions or space. The `QFile` that knows the reason is gone by the time the message is composed, so the reason has to be collected inside `write_file`. I give it a `QString*` for the message, the same way `run` hands text back through a pointer, and the constructor passes `&error_`.

There is also a hole in what `write_file` counts as success. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. On a full disk the function can therefore return true, and the failure only happens when the file is closed, where nobody checks it. Adding `flush()` to the condition brings that failure into the checked path while `errorString()` is still available.

The loop that makes the subfolders ignores the result of `mkpath`. If "conf" cannot be made, the constructor carries on and later blames the configuration. If "out" cannot be made, nothing is reported at that point, and the trouble probably shows up only when a queue prints. Stopping at the folder, with its full path in the message, is cheaper to diagnose. `mkpath` gives no reason of its own, so I name the path and do not guess at a cause. I leave the `chmod` of `spool/tmp` alone, because it acts on a folder this process has just made and is unlikely to fail.

The startup wait has a less obvious fault. The polling loop sleeps with `QThread::msleep(100)`, and no event loop runs while the constructor is waiting. `QProcess` learns about its child's output and exit only from an event loop or from one of its own `waitFor` functions. So when cupsd rejects its configuration and exits at once, `cupsd_` can go on reporting itself as running for the full 30000 ms, and `cupsd_.readAll()` in the failure message has little or nothing to return.

Replacing the sleep with `cupsd_.waitForFinished(100)` cures both problems. It blocks for at most the same 100 ms, collects output meanwhile, and returns true as soon as the process ends, at which point the loop returns false. Calling `QCoreApplication::processEvents` would also work, but it needs an application object and would deliver unrelated events in the middle of a constructor. For a healthy cupsd the call simply times out and polling continues at the same pace.

With the exit noticed, the message can separate the two outcomes. Suppose cupsd exits with code 1 because of a bad directive. At present the text begins "cupsd did not answer on", followed by the socket path, which suggests a hang. It will begin "cupsd exited with code 1 before it answered on" instead, followed by the same path and then whatever cupsd printed. If a signal killed it, the text says "crashed", because an exit code means nothing in that case. A cupsd that is still alive keeps the existing wording.

The startup message also overwrites `error_`, which may hold the only useful clue. If lpstat is missing, `run` has put "lpstat is not installed" there, and the constructor replaces it with a complaint about cupsd. I save the old value first and append it when it is not empty. Earlier failing steps return from the constructor, so what is there at that moment comes from the polling. It may belong to an early attempt and not the last one, so the text calls it a tool failure during the wait and does not claim it as the cause.

In `run`, one condition covers a failed start, a timeout, a crash and a nonzero exit code, and the message holds only stderr. For a call of lpstat with `-r` that hangs for 60 seconds without printing, the result is "lpstat -r failed: " and nothing more. `QProcess::errorString()` already describes the first three cases, so the same hang will give "lpstat -r failed (Process operation timed out): ". For a nonzero exit `errorString()` has nothing useful, so there I state the code: an exit of 1 gives "failed (exit code 1): " followed by the same stderr as now. The conditions for returning true or false do not change.

A test can pin down the `run` part cheaply: running a tool with an invalid option should return false and leave an `error()` that contains the exit code as well as the tool's own text. The startup cases are harder to provoke, since the constructor takes no arguments, but running it with a `PATH` whose cupsd is a small script that prints a line and exits would check both the prompt return and the captured output. The existing print tests should cover the successful path.

@@ -62,11 +62,16 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
-// Truncates any earlier content; true only when the file opens and every byte goes out in the one
-// write.
-bool write_file(const QString& path, const QByteArray& text) {
+// Truncates any earlier content; true only when the file opens and every byte goes out. The flush
+// brings up a full disk here, where it can still be reported. On failure error names the file and
+// the reason.
+bool write_file(const QString& path, const QByteArray& text, QString* error) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush()) {
+        return true;
+    }
+    *error = "could not write " + path + ": " + f.errorString();
+    return false;
 }
 
 // A unix socket path must stay short; a long temporary folder falls back to /tmp.
@@ -116,7 +121,10 @@
     // The roots named in cups-files.conf, plus "out", where each queue's file device writes its
     // PDF.
     for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
-        dir.mkpath(sub);
+        if (!dir.mkpath(sub)) {
+            error_ = "could not make the folder " + dir.filePath(sub);
+            return;
+        }
     }
     // The filters' scratch folder, shared like /tmp.
     chmod(QFile::encodeName(path("spool/tmp")).constData(), 01777);
@@ -139,10 +147,9 @@
                           path("spool/tmp") + "\nCacheDir " + path("cache") + "\nStateDir " + path("state") +
                           "\nAccessLog " + path("log/access_log") + "\nErrorLog " + path("log/error_log") +
                           "\nPageLog " + path("log/page_log") + "\nFileDevice Yes\n";
-    if (!write_file(path("conf/cupsd.conf"), conf.toUtf8()) ||
-        !write_file(path("conf/cups-files.conf"), files.toUtf8()) ||
-        !write_file(path("pdf.ppd"), pdf_printer_description)) {
-        error_ = "could not write the scheduler's configuration";
+    if (!write_file(path("conf/cupsd.conf"), conf.toUtf8(), &error_) ||
+        !write_file(path("conf/cups-files.conf"), files.toUtf8(), &error_) ||
+        !write_file(path("pdf.ppd"), pdf_printer_description, &error_)) {
         return;
     }
 
@@ -165,8 +172,20 @@
     cupsSetServer(nullptr);  // libcups reads CUPS_SERVER again and drops its old connection
     started_ = wait_for_socket(30000);
     if (!started_) {
-        error_ = "cupsd did not answer on " + socket_path() + ": " + QString::fromLocal8Bit(cupsd_.readAll()) +
-                 log();
+        // Set only by a failing lpstat during the wait; any earlier failure has returned already.
+        const QString tool_error = error_;
+        if (cupsd_.state() == QProcess::NotRunning) {
+            const QString ending = cupsd_.exitStatus() == QProcess::NormalExit
+                                       ? QString("exited with code %1").arg(cupsd_.exitCode())
+                                       : QString("crashed");
+            error_ = "cupsd " + ending + " before it answered on " + socket_path();
+        } else {
+            error_ = "cupsd did not answer on " + socket_path();
+        }
+        if (!tool_error.isEmpty()) {
+            error_ += " (tool failure during the wait: " + tool_error.trimmed() + ")";
+        }
+        error_ += ": " + QString::fromLocal8Bit(cupsd_.readAll()) + log();
     }
 }
 
@@ -207,14 +226,18 @@
         if (QFileInfo::exists(socket_path()) && run("lpstat", {"-r"}, &out) && out.contains("is running")) {
             return true;
         }
-        QThread::msleep(100);
+        // Used in place of a sleep: no event loop runs here, so cupsd_ reads the scheduler's output
+        // and notices its exit only inside a wait of its own.
+        if (cupsd_.waitForFinished(100)) {
+            return false;
+        }
     }
     return false;
 }
 
 // Looks on PATH, then in the sbin folders. Standard output is handed back even when the tool
-// fails; failure means a timeout after 60 seconds, a crash or a nonzero exit code, and it puts
-// stderr into error_.
+// fails; failure means a failed start, a timeout after 60 seconds, a crash or a nonzero exit code,
+// and error_ says which of these it was, followed by stderr.
 bool CupsScheduler::run(const QString& tool, const QStringList& arguments, QString* out) {
     QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
@@ -235,8 +258,12 @@
     if (out) {
         *out = text;
     }
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = tool + ' ' + arguments.join(' ') + " failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // A tool that never started, hung or crashed may have left stderr empty.
+        const QString reason = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        error_ = tool + ' ' + arguments.join(' ') + " failed (" + reason +
+                 "): " + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
     return true;
